Several linear DNG tests take sizes for granted. When LibRaw or libtiff reports another size, some of them read past the end of the pixels or file bytes instead of failing. Others cannot notice a strip stored longer than expected, or the tail of an older, longer file left behind by a rewrite. Make these tests check such sizes before relying on them, check the stored strip lengths of a picture with many strips, and check the last pixel of a wide row in all three channels. The present checks must stay as strict as they are.

The tests here compare the writer's output with known colours, and most of the comparisons are sound. What is weak is the step before them: several tests assume a size that they have not established, or establish it in a way that lets some wrong answers through. I treat that as one problem, because each place needs the same thing, which is a direct check of the size at the point where the test starts to depend on it.

The clearest case is the 1000 x 600 LibRaw test. It compares raw_width and raw_height with EXPECT_EQ, which records a failure and carries on. The loop then visits 600 rows of 1000 pixels in color4_image regardless. If LibRaw reported 1000 x 500, the present lines would note the wrong height and then index rows 500 to 599, which are probably outside LibRaw's allocation. With ASSERT_EQ the same picture ends the test at the height, with a readable message and no stray read.

The developed image has a similar gap. The test checks that there are three colours, then casts the data to 16-bit samples and goes to row 24, column 32. Nothing confirms that the samples have 16 bits or that the image reaches that pixel. I check bits for exactly 16, because the cast depends on it. For the dimensions I ask only that the width exceeds 32 and the height exceeds 24. Those bounds are what the read needs, and they do not tie the test to how LibRaw might treat the borders of a developed picture.

The preview test ignores the results of its two TIFFGetField calls. A missing tag leaves zero in the variable and fails the later comparison, so nothing slips through, but the failure would name a wrong width instead of an absent field. The read itself matters more. TIFFReadEncodedStrip never returns more than the buffer size it is given. If the preview used 16 bits per sample, its strip would decode to 196608 bytes, the read would still return 98304, and the length check would pass. The colour comparison would probably catch that, but only indirectly.

I therefore check the strip count, the decoded strip size from TIFFStripSize and the stored size from TIFFRawStripSize before the read. For the correct preview there is one strip and both sizes are 98304 bytes. The decoded and stored sizes answer different questions: the first follows from the dimensions and the sample layout, while the second is the byte count recorded for the strip. Enlarging the buffer and comparing the returned length would be an alternative, but libtiff limits the read to the decoded strip size, so an excessive stored count could still go unnoticed.

In the odd preview test, an offset taken from the file indexes a std::string directly. A wrong offset makes operator[] undefined behaviour. The furthest byte wanted is the first picture byte at preview + 130816, so one ASSERT_LT against bytes.size() covers the last preview byte, the pad byte and that picture byte. It only covers the picture byte if offsets[0] really equals preview + 130816, so that comparison has to become an assertion as well. Using bytes.at() would also avoid the undefined read, but it would report an exception rather than the two numbers that disagree.

The wide picture has the same clipping problem with raw reads. Its comment says that the full length shows an uncompressed strip, yet TIFFReadRawStrip stops at the 300000 bytes requested. Suppose a strip is recorded as 302000 bytes. The present check asks for 300000, gets 300000 and passes. With TIFFRawStripSize checked first, 302000 is compared with 300000 and the test fails. The existing read check stays, since it still shows that the bytes can actually be fetched.

That test also claims to show that the row was written to its end, but it compares only red and green of pixel 49999. The last sample of the row is blue, at index 149999, and it is never examined. For the first strip the expected blue is 0.25 times 0.0163914, about 269 in 16-bit steps, so a sample left at zero would be well outside the tolerance of 2. A loop over the three channels compares it in the same way as the others.

One row per strip is a special shape, so I also want the stored lengths of an ordinary picture with many strips. At 1000 x 600 a row takes 6000 bytes, and 43 rows fit into 256 KiB. That gives thirteen strips of 258000 bytes and a last one of 41 rows, or 246000 bytes. A reader that follows the offsets alone may never use these counts, so matching pixels do not prove them. I write the lengths as literals instead of taking them from LinearDNG::Layout, because the writer probably uses that same layout and an error there would agree with itself.

The short-write test has a different size problem. It writes the image, then writes the same image again over the result, with a comment that this truncates. Both files have the same length, so a writer that forgot to truncate would produce identical bytes. I put a patterned file 4096 bytes longer in its place first. If truncation were missing, the result would keep 4096 bytes of the pattern and the length check would fail. LinearDNG::write promises to create or truncate its target, so this holds a documented behaviour in place.

I prepare the longer file before FileSystem::Faults exists and confirm its length, since an unnoticed failure to write it would make the new check empty. I also check that the limit took effect: n bytes at no more than 777 each need at least n / 777 writes, rounded up. The picture alone has 360000 bytes, which already means 464 writes. I use a lower bound because the writer may divide its requests so that some transfers are smaller.

After the rewrite I compare lengths before contents, so a leftover tail is reported as two numbers rather than two large binary strings. The full content comparison remains, as does the single fsync. All of the new expectations describe what the writer is already meant to do, so only the tests need to change.

@@ -65,8 +65,10 @@
     EXPECT_EQ(raw.imgdata.idata.colors, 3);
     // LibRaw keeps three-sample linear data in four-component pixels.
     ASSERT_NE(raw.imgdata.rawdata.color4_image, nullptr);
-    EXPECT_EQ(raw.imgdata.sizes.raw_width, 1000);
-    EXPECT_EQ(raw.imgdata.sizes.raw_height, 600);
+    // The loop below reads 600 rows of 1000 pixels from LibRaw's memory, so a picture of
+    // another size must end the test before it.
+    ASSERT_EQ(raw.imgdata.sizes.raw_width, 1000);
+    ASSERT_EQ(raw.imgdata.sizes.raw_height, 600);
     // raw_pitch is in bytes, and four 16-bit components take 8. Rows are found by the pitch
     // because it may exceed the picture's width.
     const std::size_t pitch = raw.imgdata.sizes.raw_pitch / 8;  // pixels per row
@@ -109,6 +111,11 @@
         raw.dcraw_make_mem_image(&error), LibRaw::dcraw_clear_mem);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->colors, 3);
+    // The samples are read as 16-bit numbers straight from LibRaw's memory, so the image must
+    // hold such samples and reach beyond the pixel that is read.
+    ASSERT_EQ(image->bits, 16);
+    ASSERT_GT(image->width, 32);
+    ASSERT_GT(image->height, 24);
     // The pixel at row 24, column 32, the middle of the 64 x 48 picture, with three samples per
     // pixel.
     const auto* px = reinterpret_cast<const std::uint16_t*>(image->data) +
@@ -122,13 +129,18 @@
     TIFFHandle tif = openTIFF(file());
     ASSERT_TRUE(tif);
     std::uint32_t width = 0, height = 0;
-    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width));
+    ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height));
     // The longer side is reduced to 256 and the other follows: 500 * 256 / 1000 = 128.
     ASSERT_EQ(width, 256u);
     ASSERT_EQ(height, 128u);
     std::vector<std::uint8_t> pixels(256 * 128 * 3);
-    // The whole preview, 256 * 128 * 3 = 98304 bytes, is a single strip.
+    // The whole preview, 256 * 128 * 3 = 98304 bytes, is a single strip. The read stops at the
+    // buffer's size and would hide a longer strip, so the strip's size is tested before it,
+    // first decoded and then as stored.
+    ASSERT_EQ(TIFFNumberOfStrips(tif.get()), 1u);
+    ASSERT_EQ(TIFFStripSize(tif.get()), tmsize_t(pixels.size()));
+    ASSERT_EQ(TIFFRawStripSize(tif.get(), 0), tmsize_t(pixels.size()));
     ASSERT_EQ(TIFFReadEncodedStrip(tif.get(), 0, pixels.data(), tmsize_t(pixels.size())),
               tmsize_t(pixels.size()));
     // The three starts must be multiples of 3, or c would name the wrong channel. The middle one
@@ -150,14 +162,17 @@
     ASSERT_TRUE(tif);
     std::uint64_t* previewOffsets = nullptr;
     ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_STRIPOFFSETS, &previewOffsets));
-    const std::uint64_t preview = previewOffsets[0];        // the array goes with the directory
+    const std::uint64_t preview = previewOffsets[0];  // the array goes with the directory
+    // The offset comes from the file, so the preview, the pad byte and the picture's first byte
+    // must lie within the bytes that were read before any of them is looked at.
+    ASSERT_LT(preview + 130816, bytes.size());
     EXPECT_EQ(std::uint8_t(bytes[preview + 130814]), 255);  // last preview byte: white
     EXPECT_EQ(bytes[preview + 130815], 0);                  // the pad byte
     ASSERT_TRUE(TIFFSetSubDirectory(tif.get(), l.rawIFDOffset));
     std::uint64_t* offsets = nullptr;
     ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_STRIPOFFSETS, &offsets));
     // 130815 bytes of preview and one of padding put the picture at an even offset, as TIFF asks.
-    EXPECT_EQ(offsets[0], preview + 130816);
+    ASSERT_EQ(offsets[0], preview + 130816);
     EXPECT_EQ(std::uint8_t(bytes[offsets[0]]), 0xFF);  // white: 65535
 }
 
@@ -176,15 +191,33 @@
     ASSERT_EQ(TIFFNumberOfStrips(tif.get()), 3u);
     std::vector<std::uint16_t> row(50000 * 3);
     for (std::uint32_t strip = 0; strip < 3; ++strip) {
-        // The raw read returns the bytes as stored, so the full length also shows that the strip
-        // is not compressed.
+        // The raw read stops at the size that it is given and would hide a longer strip, so the
+        // stored length is tested before it. The exact length also shows that the strip is not
+        // compressed.
+        ASSERT_EQ(TIFFRawStripSize(tif.get(), strip), 300000);
         ASSERT_EQ(TIFFReadRawStrip(tif.get(), strip, row.data(), 300000), 300000);
         const RGB expected = OutputTest::srgbToRec2020({0.25f * float(strip + 1), 0, 0});
-        // The last pixel is tested, which shows that the row was written to its end. Red rises
-        // from 0.25 to 0.75 over the three strips.
-        EXPECT_NEAR(row[49999 * 3], expected[0] * 65535, 2) << strip;
-        EXPECT_NEAR(row[49999 * 3 + 1], expected[1] * 65535, 2) << strip;
+        // The last pixel is tested in all three channels, as its blue sample is the last of the
+        // row and shows that the row was written to its end. Red rises from 0.25 to 0.75 over
+        // the three strips.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(row[49999 * 3 + c], expected[c] * 65535, 2) << strip << ", " << c;
     }
+}
+
+// A reader that follows the strip offsets alone never needs the stored lengths, so correct pixels
+// do not prove them.
+TEST_F(LinearDNGFile, StoredStripLengthsMatchTheirRows) {
+    LinearDNG::write(OutputTest::makeComposite(1000, 600, largeGradient), file());
+    TIFFHandle tif = openTIFF(file());
+    ASSERT_TRUE(tif);
+    ASSERT_TRUE(TIFFSetSubDirectory(tif.get(), LinearDNG::layout(1000, 600).rawIFDOffset));
+    // A row takes 1000 * 3 * 2 = 6000 bytes, so 43 rows fit into 256 KiB and 41 remain for the
+    // last strip.
+    ASSERT_EQ(TIFFNumberOfStrips(tif.get()), 14u);
+    for (std::uint32_t strip = 0; strip < 13; ++strip)
+        EXPECT_EQ(TIFFRawStripSize(tif.get(), strip), 43 * 6000) << strip;
+    EXPECT_EQ(TIFFRawStripSize(tif.get(), 13), 41 * 6000);
 }
 
 // A composite far below one strip's 256 KiB (LibRaw takes nothing under 22 pixels a side): its
@@ -224,15 +257,24 @@
     const Composite::Image image = OutputTest::makeComposite(300, 200, gradient);
     LinearDNG::write(image, file());
     const std::string normal = OutputTest::readFile(file());
+    // A longer file takes the place of the first one. Over a file of the same length, a writer
+    // that did not truncate would go unnoticed.
+    OutputTest::writeFile(file(), OutputTest::patternBytes(normal.size() + 4096));
+    ASSERT_EQ(fs::file_size(file()), normal.size() + 4096);
     {
         FileSystem::Faults faults;
         faults.limitWrites(777);
         LinearDNG::write(image, file());  // truncates and writes again
+        // At most 777 bytes go into one write, so fewer calls could not have written the file.
+        EXPECT_GE(std::size_t(faults.count(Call::write)), (normal.size() + 776) / 777);
         // The writer flushes only its file. The second flush counted in a complete save is the
         // folder's, which is not the writer's task.
         EXPECT_EQ(faults.count(Call::fsync), 1);
     }
-    EXPECT_EQ(OutputTest::readFile(file()), normal);
+    const std::string limited = OutputTest::readFile(file());
+    // The lengths come first, so that a leftover tail is reported as two numbers.
+    ASSERT_EQ(limited.size(), normal.size());
+    EXPECT_EQ(limited, normal);
 }
 
 TEST_F(LinearDNGFile, FileErrorsTravelWithTheirNumber) {
